When a deferred fill comparison fails, the tests report only how many pels differ, so whoever debugs it has to work out where on the surface things went wrong. The check that drawing waits with the fill looks at the surface just once, after all the steps, and cannot say which step wrote too early. The lost-surface test claims that the first run's picture is untouched, but checks only for red pels and one corner. Failures should give the place and both colours of a difference and name the step that wrote early, and the lost-surface test should check the whole picture.

The comparisons in these tests rest on `Differing`, which returns a single number that is expected to be 0. That is a sound condition for passing, but it says very little when it fails. In the table test the message carries that number and `c.name`. In the test about lines and boxes after the replacements it carries the number alone. The surface of a `TestDevice` is far too large here to print as rows of characters, which is what the `Picture` helper does for small ones.

What I want first on a failure is the location. A difference confined to a few rows suggests an edge between two bands, a difference along a slanted line suggests a boundary or a line pattern, and a difference over most of the surface suggests that the fill itself is lost. The box around the differing pels separates these cases quickly, and one sample pel with its colour on both surfaces shows what was drawn in place of what. So I add `Where`, which takes the two scenes and builds that text.

I keep `Differing` and its comparison with 0 exactly as the pass condition, and stream `Where` after it. I could instead turn the comparison into a function that returns a gtest assertion result, but then the condition itself would be rewritten for the sake of a message. Streaming leaves the condition alone. It also costs nothing on success, because gtest evaluates the streamed operands only when the expectation fails, so the second pass over both surfaces happens only when somebody needs it.

The coordinates need a decision. The steps are written in window coordinates, while the surface is indexed from its own corner, and the two are not the same: the lost-surface test reads `at(1, 2)` for the window's (0, 0). If the message used surface positions, the reader would have to subtract that offset before finding the step concerned. `Where` therefore subtracts the device's `org`, and this is the reason it takes scenes and not bare surfaces.

Take two surfaces that differ at the surface positions (31, 5) and (11, 7), with the window at (1, 2). Today the table test reports the number 2 and the name of the case. With `Where` the message goes on to say that pels differ from (10, 3) to (30, 5), first at (30, 3), followed by the two colours. The first pel is the leftmost one in the lowest differing row, so it need not be a corner of the box: here the left edge comes from the other pel. I say this in the comment on the function, because otherwise the two positions could look contradictory.

A single wrong pel is the simplest case. If the window's (0, 0) stayed 0x123456 on the deferred surface while the reference holds 0x000080, the text reads from (0, 0) to (0, 0), first at (0, 0), 0x000080 at once and 0x123456 deferred. That second value is the colour the device starts with, so the reader sees at once that the pel was never written. The colours are padded to six hexadecimal digits, because 0x80 would be harder to recognise as a colour. If the surfaces agree, `Where` returns an empty string.

The second weakness is in the test that expects everything to wait. It runs `Star`, `Band`, `Recolor`, `Boxes` and `Lines`, and only then counts the pels that are no longer 0x123456. If `Recolor` forced the fill out early, the result would be a large number with no hint of the step responsible. I move the count into `Written` and take it after the fill and again after each step, with the step's name in the message.

These intermediate checks demand nothing that the present test does not already imply. The steps draw in other colours than the starting one, so a surface that is still entirely 0x123456 after `Lines` was, in all probability, entirely 0x123456 after each step before it. The checks only bring the failure forward to the point where it arises. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that the final comparison and the closing `ResetState` still run after a failure. Once one step has written, the later ones will fail too, and the first name reported is the one to look at.

For the names I pair each step with a string in a local array. The alternative is to give `Step` itself a name, but that would touch the definition of every step and every place that calls one, for the benefit of a single loop. The local array keeps the whole matter inside the one test that needs it.

The third weakness is in the lost-surface test. Its comment says that what the first run left, the star over dark blue, is untouched. The code counts pels equal to 0xFF0000 and reads the single pel at (1, 2). Suppose that dropping the fill blackened part of the star: the red count would be 0, the corner would still be 0x000080, and the test would pass although its comment is false.

To cover that, I draw a reference scene with the same `Star` through a space that is not cached, and compare the entire surface with it at the end. Copying the surface before it is lost would also work, but a second scene follows the pattern of the other tests and lets `Where` serve here as well. I compare once before the surface is lost too, so that a fault in the first run is not mistaken for a fault in dropping the fill. The red count and the corner check stay, since they name the likeliest failure directly.

The new function needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly even where another header may already bring one in. No step and no table case changes. What the tests pin down in addition is that the surface is unwritten after each single step of the waiting order, and that a dropped fill leaves the whole earlier picture as it was.

@@ -3,7 +3,11 @@
 // once (the reference draws the same with the fill through a space that is not cached).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/gpi/gpi.h"
@@ -157,6 +161,48 @@
     long n = 0;
     for (size_t i = 0; i < a.pels.size(); ++i)
         n += a.pels[i] != b.pels[i];
+    return n;
+}
+
+// Where two scenes' surfaces differ, for the message of a failed comparison: the box around the
+// differing pels, and the first of them (the leftmost in the lowest row, so not always a corner
+// of the box) with its colour on each surface. Positions are the window's, as the steps are
+// written. Empty when the surfaces are the same.
+std::string Where(const Scene& reference, const Scene& deferred)
+{
+    const gpi::Surface& a = reference.dev->surf;
+    const gpi::Surface& b = deferred.dev->surf;
+    const POINTL org = reference.dev->org;
+    int left = a.width, right = -1, bottom = -1, top = -1, firstX = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (bottom < 0) {
+                bottom = y;
+                firstX = x;
+            }
+            top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (bottom < 0)
+        return {};
+    std::ostringstream out;
+    out << ": pels differ from (" << left - org.x << ", " << bottom - org.y << ") to (" << right - org.x << ", "
+        << top - org.y << "), first at (" << firstX - org.x << ", " << bottom - org.y << "): " << std::hex
+        << std::setfill('0') << "0x" << std::setw(6) << a.at(firstX, bottom) << " at once, 0x" << std::setw(6)
+        << b.at(firstX, bottom) << " deferred";
+    return out.str();
+}
+
+// How many pels no longer have the colour a scene's surface starts with.
+long Written(const Scene& s)
+{
+    long n = 0;
+    for (uint32_t p : s.dev->surf.pels)
+        n += p != 0x123456u;
     return n;
 }
 
@@ -189,7 +235,7 @@
         Scene reference, deferred;
         Draw(reference, false, c.steps, c.flushBeforeRelease);
         Draw(deferred, true, c.steps, c.flushBeforeRelease);
-        EXPECT_EQ(Differing(reference.dev->surf, deferred.dev->surf), 0) << c.name;
+        EXPECT_EQ(Differing(reference.dev->surf, deferred.dev->surf), 0) << c.name << Where(reference, deferred);
     }
     gpi::ResetState();
 }
@@ -207,14 +253,20 @@
     deferred.draw = GpiCreatePS(0, deferred.hdc, &page, PU_PELS | GPIA_ASSOC);
     deferred.fill = gpi::CreateCachedPS(deferred.hdc, RECTL{0, 0, kWidth, kHeight});
     ASSERT_TRUE(gpi::FillRect(deferred.fill, RECTL{0, 0, kWidth, kHeight}, CLR_DARKBLUE));
-    for (const Step& step : {Star, Band, Recolor, Boxes, Lines})
-        step(deferred);
-    long written = 0;
-    for (uint32_t p : deferred.dev->surf.pels)
-        written += p != 0x123456u;
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(Written(deferred), 0) << "after the fill";
+    // Looked at after each step: the first one reported is the one that wrote the fill too early.
+    const struct {
+        const char* name;
+        const Step& step;
+    } order[] = {
+        {"Star", Star}, {"Band", Band}, {"Recolor", Recolor}, {"Boxes", Boxes}, {"Lines", Lines},
+    };
+    for (const auto& o : order) {
+        o.step(deferred);
+        EXPECT_EQ(Written(deferred), 0) << "after " << o.name;
+    }
     gpi::FlushDeferredFill();
-    EXPECT_EQ(Differing(reference.dev->surf, deferred.dev->surf), 0);
+    EXPECT_EQ(Differing(reference.dev->surf, deferred.dev->surf), 0) << "after the flush" << Where(reference, deferred);
     gpi::ResetState();
 }
 
@@ -222,8 +274,10 @@
 // on: it is dropped, and a later surface of the device is not written by it.
 TEST(DeferredFill, IsDroppedWithTheDevicesSurface)
 {
-    Scene s;
+    Scene reference, s;
+    Draw(reference, false, {Star}, true);
     Draw(s, true, {Star}, true);
+    EXPECT_EQ(Differing(reference.dev->surf, s.dev->surf), 0) << "before the surface is lost" << Where(reference, s);
     gpi::ResetState();
     s.hdc = gpi::CreateDeviceContext(s.dev);
     const HPS cached = gpi::CreateCachedPS(s.hdc, RECTL{0, 0, kWidth, kHeight});
@@ -237,6 +291,7 @@
         red += p == 0xFF0000u;
     EXPECT_EQ(red, 0);
     EXPECT_EQ(s.dev->surf.at(1, 2), 0x000080u);  // the window's (0, 0)
+    EXPECT_EQ(Differing(reference.dev->surf, s.dev->surf), 0) << "after the fill is dropped" << Where(reference, s);
     gpi::ResetState();
 }
 
